The undo test in UndoLeftAlone runs each turn on two documents that must stay in step, one whose strokes note the cells left alone and a twin whose strokes note nothing. The pairing of document and history is kept by hand today. Strokes and abandoned strokes repeat the same walk over both layers, the recording call is written twice, and undo and redo name both pairs again. A slip in one copy would compare unlike things. Please state the pairing and the shared walk once, with the sequence of turns and the checks unchanged.

The test holds four separate objects: the documents `a` and `b`, and the histories `noted` and `plain`. The meaning is that `noted` belongs to `a` and `plain` to `b`, but nothing in the code says so. The reader has to infer it from the places where they are used together, and each of those places has to get it right by itself.

The stroke turn shows the cost. It loops over `&a` and `&b`, and inside the visitor it asks `d == &a` to find out which history to record into and whether to pass the layer as the stroke left it. So one pointer comparison stands for two facts about the document: which history it owns, and whether its steps take notes. The two branches are almost the same `PushRect` call, with the same copy, rect, layer index 0 and label "Brush".

The abandoned turn repeats the frame around that body. It has the same loop over both documents, the same `ASSERT_TRUE` on `EnsureEditCopies`, the same `VisitLayerTiles` on the current layer and the same lookup of `D::BeforeEdit`. Only what happens to the tiles differs. The frame is five or six lines of setup that a reader must compare by eye to be sure the two turns prepare their documents alike.

Undo and redo have the pairing again, in four calls: `noted` with `a.engine` and `plain` with `b.engine`, once for direction 0 and once for direction 1. Swapping two names there would still compile, because both histories and both engines have the same types. The test would then apply a history to the wrong page, and a failure would point at the undo code and not at the test.

I therefore put a document and its history into one small struct, `TSide`, together with a flag `notes` that says how its strokes are recorded. The test then has `page`, with `notes` true, and `twin`, with `notes` false. The pairing is made once, by construction, and everything later reaches the history through the side that owns it.

The struct fixes the page size and the remaining document arguments in its constructor, because both sides must be the same document apart from the flag. The values are the ones passed today: 700, 400, 100, 100 and the kind. Declaring `undo` after `doc` means the history is destroyed before its document, which also holds today, where the histories are declared after the documents.

With the flag in place, the two recording calls become one. `PushRect` takes the cell filter and the after-image as its last two parameters, and they default to an empty filter and `nullptr`. For `page` the last argument is `&tiles`, exactly as in the present first branch. For `twin` it is `nullptr`, and the filter is `{}`, which are the values the present second branch gets from the defaults. Both branches therefore keep their meaning, and the single difference between the sides is now visible in one expression.

The shared frame becomes a generic lambda, `editBoth`. It goes over `page` and then `twin`, checks the edit copies, visits the current layer's tiles and calls the given body with the side, the tiles and the before-edit copy. It has to be generic because the body is compiled for each of the three depths, as the visitor is now. The order within a side is also as it is now: the copies are ensured, the before-edit store is looked up, and only then does the body paint.

I considered keeping `a`, `b`, `noted` and `plain` and merely adding a helper that loops over the two documents. That would remove the repeated frame, but the stroke would still need its `d == &a` test and the undo calls would still pair names by hand. Since the pairing is the weaker point, the struct is worth its few lines. Going further, with turns as member functions of the side, would be worse: the random stroke has to be drawn once and applied to both sides, so the turns belong to the pair.

That point about randomness is the edge case to watch. In both turns the dabs are drawn before the loop over the sides, and they stay outside `editBoth`. If the draw slipped into the body, the sides would get different strokes and the generator would advance twice. As it stands, the generator is called in the same order as before, so a given seed and kind still produce the same turns.

The failure path also needs care. An `ASSERT_TRUE` in a lambda only returns from that lambda. Today a failed `EnsureEditCopies` leaves `stroke` or `abandoned`, and the turn then ends in `ASSERT_TRUE(same(turn))`, where `same` returns false once the test has a failure. With the assertion inside `editBoth` the return goes one level less far, but nothing follows the `editBoth` call in either turn, so the loop stops at the same place with the same recorded failure.

Two values of `pick` show the dispatch. With `pick` equal to 6 and a step to undo, the present lines call `UndoRedo(0, ...)` on `noted` with `a.engine` and then on `plain` with `b.engine`. The new lines call `undoRedoBoth(0)`, which does the same for `page` and then `twin`. With `pick` equal to 9 and a step to redo, direction 1 goes through the same helper. The guards `CanUndo` and `CanRedo` still ask only the noting history, now as `page.undo`.

The abandoned turn keeps its own logic: a cell missing in the copy is freed, and a cell that is missing in the layer or differs from the copy takes the copy's bytes. Its body no longer needs the side, so that parameter is left unnamed, and the copy arrives as `const auto&`, which keeps it read-only there as it is now. The floating turn does not use the before-edit copies in its own lines, so it keeps its own loop and only reaches the mask and the view through the side.

No new case is needed, because the test already pins down what matters here: after every turn the two layers are compared tile by tile through `TilesAsTheyLie`, for all three kinds and 150 turns each. What I would check in review is that `notes` is true for exactly one side. If both were false, the comparison would hold trivially and the test would no longer exercise the steps that note the cells left alone.

@@ -26,6 +26,16 @@
   FillRectValue(t, r.x, r.y, r.width, r.height, 1);
 }
 
+// A page with its own history. With notes its strokes are recorded as the
+// brush records them, the step given the layer as the stroke left it.
+struct TSide {
+  TSide(int kind, bool noting) : doc(700, 400, 100, 100, kind), notes(noting) {}
+
+  TViewDocument doc;
+  CMangaUndo undo;
+  const bool notes;
+};
+
 // Strokes recorded as the brush records them (the step given the layer as
 // the stroke left it, so that its undo passes over the cells it left
 // alone) on one page, and with nothing noted on a twin; between them
@@ -37,8 +47,23 @@
 TEST(UndoLeftAlone, UndoesAsAStepThatNotesNothingAroundFloatingPixelsPutBack) {
   for (const int kind : {kLayer32, kLayer8, kLayer1}) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
-    TViewDocument a(700, 400, 100, 100, kind), b(700, 400, 100, 100, kind);
-    CMangaUndo noted, plain;
+    TSide page(kind, true), twin(kind, false);
+    // One change to the current layer of both sides, each given with its
+    // before-edit copy.
+    const auto editBoth = [&](const auto& edit) {
+      for (TSide* side : {&page, &twin}) {
+        auto& engine = side->doc.engine;
+        ASSERT_TRUE(engine.EnsureEditCopies());
+        VisitLayerTiles(*engine.GetCurrentLayer(), [&](auto& tiles) {
+          using D = LayerTilesOf<std::remove_cvref_t<decltype(tiles)>>;
+          edit(*side, tiles, D::BeforeEdit(engine));
+        });
+      }
+    };
+    const auto undoRedoBoth = [&](int32_t direction) {
+      for (TSide* side : {&page, &twin})
+        side->undo.UndoRedo(direction, side->doc.engine, nullptr);
+    };
     std::mt19937 rng(uint32_t(kind) * 7 + 3);
     const auto dabsOf = [&] {
       std::vector<std::pair<NRECT, uint32_t>> dabs;
@@ -70,56 +95,45 @@
       const auto made = dabsOf();
       const auto& dabs = made.first;
       const NRECT rect = made.second;
-      for (TViewDocument* d : {&a, &b}) {
-        ASSERT_TRUE(d->engine.EnsureEditCopies());
-        VisitLayerTiles(*d->engine.GetCurrentLayer(), [&](auto& tiles) {
-          using D = LayerTilesOf<std::remove_cvref_t<decltype(tiles)>>;
-          auto& before = D::BeforeEdit(d->engine);
-          paint(tiles, dabs);
-          if (d == &a)
-            D::PushRect(noted, before, rect, 0, "Brush", {}, &tiles);
-          else
-            D::PushRect(plain, before, rect, 0, "Brush");
-          d->engine.RefreshLayerCopyRect(rect.x, rect.y, rect.width, rect.height);
-          D::FreeEmptyTilesInRect(tiles, rect);
-          D::FreeEmptyTilesInRect(before, rect);
-        });
-      }
+      editBoth([&](TSide& side, auto& tiles, auto& before) {
+        using D = LayerTilesOf<std::remove_cvref_t<decltype(tiles)>>;
+        paint(tiles, dabs);
+        D::PushRect(side.undo, before, rect, 0, "Brush", {}, side.notes ? &tiles : nullptr);
+        side.doc.engine.RefreshLayerCopyRect(rect.x, rect.y, rect.width, rect.height);
+        D::FreeEmptyTilesInRect(tiles, rect);
+        D::FreeEmptyTilesInRect(before, rect);
+      });
     };
     // A stroke abandoned, as Escape ends one: the cells that differ from the
     // before-edit copy take its tiles again, with no step.
     const auto abandoned = [&] {
       const auto dabs = dabsOf().first;
-      for (TViewDocument* d : {&a, &b}) {
-        ASSERT_TRUE(d->engine.EnsureEditCopies());
-        VisitLayerTiles(*d->engine.GetCurrentLayer(), [&](auto& tiles) {
-          using D = LayerTilesOf<std::remove_cvref_t<decltype(tiles)>>;
-          const auto& copy = D::BeforeEdit(d->engine);
-          paint(tiles, dabs);
-          constexpr size_t bytes = size_t(D::Tiles::kTileRowBytes) * D::Tiles::kTileSide;
-          for (int row = 0; row < tiles.TileRows(); ++row)
-            for (int col = 0; col < tiles.TileCols(); ++col) {
-              const auto* tile = tiles.GetTile(col, row);
-              const auto* from = copy.GetTile(col, row);
-              if (!from)
-                tiles.FreeTile(col, row);
-              else if (!tile || std::memcmp(tile->Bits(), from->Bits(), bytes) != 0)
-                std::memcpy(tiles.GetOrCreateTileForOverwrite(col, row)->Bits(), from->Bits(),
-                            bytes);
-            }
-        });
-      }
+      editBoth([&](TSide&, auto& tiles, const auto& copy) {
+        using D = LayerTilesOf<std::remove_cvref_t<decltype(tiles)>>;
+        paint(tiles, dabs);
+        constexpr size_t bytes = size_t(D::Tiles::kTileRowBytes) * D::Tiles::kTileSide;
+        for (int row = 0; row < tiles.TileRows(); ++row)
+          for (int col = 0; col < tiles.TileCols(); ++col) {
+            const auto* tile = tiles.GetTile(col, row);
+            const auto* from = copy.GetTile(col, row);
+            if (!from)
+              tiles.FreeTile(col, row);
+            else if (!tile || std::memcmp(tile->Bits(), from->Bits(), bytes) != 0)
+              std::memcpy(tiles.GetOrCreateTileForOverwrite(col, row)->Bits(), from->Bits(),
+                          bytes);
+          }
+      });
     };
     const auto floating = [&] {
       const uint32_t how = rng() % 3;
       const NRECT sel(int(rng() % 600), int(rng() % 300), 1 + int(rng() % 300),
                       1 + int(rng() % 200));
       const bool withMask = rng() % 2 == 0;
-      for (TViewDocument* d : {&a, &b}) {
-        CImageTile8& mask = d->engine.GetCurrentSelection()->GetMask();
+      for (TSide* side : {&page, &twin}) {
+        CImageTile8& mask = side->doc.engine.GetCurrentSelection()->GetMask();
         mask.FreeAllTiles();
         if (withMask) FillRect(mask, sel.x, sel.y, sel.width, sel.height, uint8_t(255));
-        CMangaView& v = d->view;
+        CMangaView& v = side->doc.view;
         if (how == 0) {
           v.BeginMove(true);
           v.RestoreFloatingSource();
@@ -136,8 +150,8 @@
       }
     };
     const auto same = [&](int turn) {
-      VisitLayerTiles(*a.engine.GetCurrentLayer(), [&](const auto& ta) {
-        VisitLayerTiles(*b.engine.GetCurrentLayer(), [&](const auto& tb) {
+      VisitLayerTiles(*page.doc.engine.GetCurrentLayer(), [&](const auto& ta) {
+        VisitLayerTiles(*twin.doc.engine.GetCurrentLayer(), [&](const auto& tb) {
           if constexpr (std::is_same_v<decltype(ta), decltype(tb)>) {
             EXPECT_TRUE(TilesAsTheyLie(ta) == TilesAsTheyLie(tb)) << "turn " << turn;
           }
@@ -147,18 +161,16 @@
     };
     for (int turn = 0; turn < 150; ++turn) {
       const uint32_t pick = rng() % 10;
-      if (pick < 3 || !noted.CanUndo()) {
+      if (pick < 3 || !page.undo.CanUndo()) {
         stroke();
       } else if (pick < 5) {
         floating();
       } else if (pick < 6) {
         abandoned();
       } else if (pick < 8) {
-        noted.UndoRedo(0, a.engine, nullptr);
-        plain.UndoRedo(0, b.engine, nullptr);
-      } else if (noted.CanRedo()) {
-        noted.UndoRedo(1, a.engine, nullptr);
-        plain.UndoRedo(1, b.engine, nullptr);
+        undoRedoBoth(0);
+      } else if (page.undo.CanRedo()) {
+        undoRedoBoth(1);
       }
       ASSERT_TRUE(same(turn));
     }
